When the 16-bit label counter wraps, `CCL_Job::Execute` allocates one `int32_t` for every cell of the grid. That is twice the size of the label array itself, and on the largest grids it comes to hundreds of megabytes. The cost depends only on the cell count, however few sets the cells belong to.

On fragmented grids that are many layers deep, the extra memory should instead follow how many different sets the scan meets locally. The resulting labels must stay exactly as they are, including those of cells numbered 0 and of the anchor face.

The work falls into two phases. `LabelBeforeWrap` scans with label numbers stored directly in `out`, and it either finishes the grid or returns the first cell that would take number 0. In the second case `Execute` carries on with `NumberSets`, because a number no longer names one set for good. This second phase is where the memory goes.

At present it allocates `cellSets`, an array of `n` values of type `int32_t`. It fills the first `stop` entries from `out`, scans the rest into it, and reads it back in the last pass. The program caps model grids at 1 << 27 cells, so the array can reach 512 MiB, against 256 MiB for the labels. It has that size even if the counter wraps close to the end of the grid.

Two different needs are mixed in that array. The scan needs set ids only for the neighbours of the current cell, at x - 1, y - 1 and z - 1, and the farthest of these lies one layer back. The last pass needs some way to get from each cell to its set, but that way does not have to be a 32-bit id per cell. Once the two needs are separated, each of them gets smaller.

For the scan, one layer of ids is enough. I keep `front`, indexed by position within a layer. When the scan reaches a cell, its place in `front` still holds the set of the cell at z - 1, and the row before it already holds the current layer. The place is read as `c` and then overwritten with the new `b`. `Join` therefore receives the same raw ids as it does now, which matters because the fast test compares ids directly and not their roots.

For the last pass, the cells before `stop` need nothing new. Their numbers are still in `out`, unresolved, and number v belongs to set v - `first`. The present code copies exactly this mapping into `cs`; a small lambda, `setAt`, can compute it when asked. The comment above `LabelBeforeWrap` should say that those numbers stay in place, since the final pass now relies on it.

The cells from `stop` on are harder, because the number of sets can exceed what 16 bits can name. I cannot store set ids in `out` directly, and storing numbers would lose the distinction between an old holder of a number and a new one. What does fit is a local index. I divide these cells into chunks of 32768, give every chunk its own list of the sets it meets, and store in `out` the 1-based position in that list. Zero stands for set -1. Even if each cell of a chunk had its own set, the largest slot would be 32768, which fits `uint16_t`.

`CellSets` does this bookkeeping. `entryOf_` remembers where each set was last listed, counted over all the lists together. If that position lies at or before the start of the current chunk, the set is listed again; otherwise the existing entry is reused. No search is needed, so the scan stays linear. `Add` has to be called for empty cells too, because a chunk with no solid cell must still record its start, or later chunk indices would be off by one.

I considered a smaller remedy: keep the 32-bit ids but allocate them only from one layer before `stop`. That helps when the wrap comes late and hardly at all when it comes early, and heavily fragmented grids are the ones that wrap early. I also considered resolving `out` to final numbers layer by layer as the scan leaves each layer behind. That is unsafe, because a set that has no cell in `front` probably can still change when its number comes up again. Final numbers have to wait for the end of the scan.

The lists go into a `std::deque` and not a `std::vector`. A growing vector would hold an old and a new block at the same moment and could end up with much unused capacity, which is the wrong trade in a change meant to lower the peak. The deque grows in small blocks and still gives constant-time indexing.

Take a 64 by 64 by 64 checkerboard whose solid cells have an even coordinate sum, with an anchor face and `first` equal to 2. Numbers 2 to 65535 serve 65534 isolated cells, so `stop` is cell 131068, at x = 60, y = 63, z = 31. Today `cellSets` takes 262144 times 4 bytes, which is 1048576 bytes. With the new scheme `front` takes 4096 ids, or 16384 bytes. The lists hold at most one entry for each of the 65538 solid cells left, so about 256 KiB, and `entryOf_` takes about the same again. That is roughly half, on a pattern that is close to the worst for the lists because no two neighbours share a set.

Following single cells of that grid shows the encoding. Cell 131068 takes number 0, so `Add` gets -1 and returns slot 0. If the next solid cell, 131070, gets set 65534, it is listed first and returns slot 1. In the last pass `At` maps slot 0 to -1 and slot 1 back to 65534, which are the values `cs` holds at these two cells today. The final numbers therefore agree.

The anchor pass has to keep one odd case. Today, if a solid face cell has set -1, `finalNumber[-1]` is 0, number 0 is marked as anchored, and the extra first entry of `table` turns into 1 for all cells that read it, empty ones included. The same entry is still in `table` and `setAt` still returns -1 for those cells, so this result carries over. Both phases contain the same marking loop and differ only in how they find a face cell's number. I therefore put it in `AnchorNumbers`, which takes that lookup as a callable and does nothing for `Origin::None`.

There are limits to the gain. A grid with Z equal to 1 is a single layer, so `front` is as large as the old array and the lists come on top. A flat grid needs well over 100000 cells before its counter can wrap, and I accept that cost for the sake of a single code path. In deep grids the scan also works on a small array that is reused for every layer, and the price for this is an `Add` per cell and an indirection in the last pass.

Tests should compare the labels with those of the reference scan in `CCLReference.h` on grids that wrap. The useful cases are a wrap in the middle of a row, a wrap inside the first layer, where `front` must still read -1 for cells not yet scanned, and a tail longer than one chunk with an empty chunk inside it. Every anchor face and `None` should be covered, as well as a number 0 cell on the anchor face. Grids that never wrap should also be run, since their anchor step now goes through `AnchorNumbers`.

@@ -1,6 +1,7 @@
 #include "voxel/jobs/CCL_Isolator.h"
 
-#include <memory>
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "platform/core/Assert.h"
@@ -46,6 +47,59 @@
 }
 
 constexpr int kLabelCount = 1 << 16;
+
+// Turns every number a solid cell on the anchor face of `origin` ends up with into 1
+// throughout `table`. numberAt(f) is the final number of cell f, read from `table`.
+template <class F>
+void AnchorNumbers(std::vector<uint16_t>& table, const Voxel* in, Vector3Int s, Origin origin,
+                   F numberAt) {
+    if (origin == Origin::None) return;
+    std::vector<uint8_t> anchored(kLabelCount, 0);
+    ForEachFaceCell(origin, s, [&](int f) {
+        if (in[f].IsSolid()) anchored[numberAt(f)] = 1;
+    });
+    for (uint16_t& v : table)
+        if (anchored[v]) v = 1;
+}
+
+constexpr int kChunkShift = 15;  // log2 of the cells per chunk
+static_assert((1 << kChunkShift) < kLabelCount, "a chunk's slots must fit 16 bits");
+
+// The sets of the cells from `begin` on, at 16 bits per cell. The cells are cut into
+// chunks, each with a list of the sets met in it; a cell stores its slot, the 1-based
+// place of its set in the list of its chunk (0: no set). The lists grow with the
+// number of different sets per chunk, not with the number of cells.
+class CellSets {
+public:
+    explicit CellSets(int begin) : begin_(begin) {}
+
+    // The slot cell k has to store for `set` (-1 = none). Call it for every cell from
+    // `begin` on, in ascending order.
+    uint16_t Add(int k, int32_t set) {
+        if (Chunk(k) == start_.size()) start_.push_back(int32_t(sets_.size()));
+        if (set < 0) return 0;
+        if (size_t(set) >= entryOf_.size()) entryOf_.resize(size_t(set) + 1, 0);
+        int32_t& entry = entryOf_[size_t(set)];
+        if (entry <= start_.back()) {  // not listed in this chunk yet
+            sets_.push_back(set);
+            entry = int32_t(sets_.size());
+        }
+        return uint16_t(entry - start_.back());
+    }
+
+    // The set of cell k, which stores `slot`.
+    int32_t At(int k, uint16_t slot) const {
+        return slot ? sets_[size_t(start_[Chunk(k)] + slot - 1)] : -1;
+    }
+
+private:
+    size_t Chunk(int k) const { return size_t(k - begin_) >> kChunkShift; }
+
+    int begin_;
+    std::deque<int32_t> sets_;      // the lists of all chunks, one after the other
+    std::vector<int32_t> start_;    // per chunk: entries listed before it
+    std::vector<int32_t> entryOf_;  // per set: its latest entry, 1-based (0: none)
+};
 
 }  // namespace
 
@@ -133,7 +187,8 @@
 // Until the counter wraps, every number is handed out once, so a number names its
 // set for good: the scan runs on the label array itself with a union-find over
 // numbers (`parent`). Returns the cell count when done, else the first cell that
-// would take number 0; the cells before it then hold their numbers unresolved.
+// would take number 0; the cells before it then hold their numbers unresolved, and
+// keep them until the final pass of CCL_Job::Execute.
 int LabelBeforeWrap(const Voxel* in, uint16_t* out, Vector3Int s, Origin origin,
                     std::vector<uint16_t>& parent) {
     const int X = s.x, Y = s.y, Z = s.z, layer = X * Y, n = layer * Z;
@@ -186,14 +241,7 @@
     }
     std::vector<uint16_t> table(static_cast<size_t>(next));
     for (uint32_t v = 0; v < next; ++v) table[v] = v ? find(uint16_t(v)) : 0;
-    if (origin != Origin::None) {
-        std::vector<uint8_t> anchored(kLabelCount, 0);
-        ForEachFaceCell(origin, s, [&](int f) {
-            if (in[f].IsSolid()) anchored[table[out[f]]] = 1;
-        });
-        for (uint16_t& v : table)
-            if (anchored[v]) v = 1;
-    }
+    AnchorNumbers(table, in, s, origin, [&](int f) { return table[out[f]]; });
     for (int k = 0; k < n; ++k) out[k] = table[out[k]];
     return n;
 }
@@ -212,33 +260,42 @@
     const int stop = LabelBeforeWrap(in, out, s, originType, parent16);
     if (stop >= n) return;
 
-    // The counter wraps: numbers no longer name sets, so every cell records its set.
-    // The scan goes on from where it stopped, number v's set taking id v - first.
-    std::unique_ptr<int32_t[]> cellSets(new int32_t[size_t(n)]);
-    int32_t* cs = cellSets.get();  // -1: number 0
+    // The counter wraps: numbers no longer name sets. The scan goes on from where it
+    // stopped, number v's set taking id v - first. Until the final pass the cells before
+    // `stop` keep their numbers in `out`, and the later ones store slots of `tail` there.
     NumberSets sets(first);
     sets.Adopt(parent16, first);
-    for (int k = 0; k < stop; ++k) cs[k] = out[k] ? int32_t(out[k]) - first : -1;
-
-    // Rows on the grid's low faces read their missing neighbours from a row of -1.
+    CellSets tail(stop);
+    auto setAt = [&](int k) -> int32_t {  // -1: number 0
+        if (k >= stop) return tail.At(k, out[k]);
+        return out[k] ? int32_t(out[k]) - first : -1;
+    };
+
+    // The scan looks back one layer at most, so it keeps the set last met at each (x, y).
+    std::vector<int32_t> front(size_t(layer), -1);
+    for (int k = std::max(0, stop - layer); k < stop; ++k) front[size_t(k % layer)] = setAt(k);
+
+    // Rows at y = 0 read their missing neighbours from a row of -1; at z = 0 the cells
+    // behind are the -1 that `front` starts with.
     const std::vector<int32_t> none(size_t(X), -1);
     for (int z = stop / layer; z < Z; ++z) {
         for (int y = z == stop / layer ? (stop % layer) / X : 0; y < Y; ++y) {
             const int row = (y + z * Y) * X;
             const Voxel* cells = in + row;
-            int32_t* set = cs + row;
+            int32_t* set = front.data() + y * X;  // the cells at z - 1 until overwritten
             const int32_t* below = y ? set - X : none.data();
-            const int32_t* behind = z ? set - layer : none.data();
             const int x0 = row <= stop && stop < row + X ? stop - row : 0;
             int32_t b = x0 ? set[x0 - 1] : -1;  // the cell at x - 1
             for (int x = x0; x < X; ++x) {
-                if (!cells[x].IsSolid()) {
-                    set[x] = b = -1;
-                    continue;
+                if (cells[x].IsSolid()) {
+                    const int32_t a = below[x], c = set[x];
+                    // Inside a block all three are the same set already.
+                    if (!(a == b && c == b && b >= 0)) b = sets.Join(a, b, c);
+                } else {
+                    b = -1;
                 }
-                const int32_t a = below[x], c = behind[x];
-                if (!(a == b && c == b && b >= 0)) b = sets.Join(a, b, c);  // else: inside a block
                 set[x] = b;
+                out[row + x] = tail.Add(row + x, b);
             }
         }
     }
@@ -248,15 +305,8 @@
     std::vector<uint16_t> table(size_t(sets.Count()) + 1, 0);
     uint16_t* finalNumber = table.data() + 1;
     for (int k = 0; k < sets.Count(); ++k) finalNumber[k] = sets.Number(sets.Find(k));
-    if (originType != Origin::None) {
-        std::vector<uint8_t> anchored(kLabelCount, 0);
-        ForEachFaceCell(originType, s, [&](int f) {
-            if (in[f].IsSolid()) anchored[finalNumber[cs[f]]] = 1;
-        });
-        for (uint16_t& v : table)
-            if (anchored[v]) v = 1;
-    }
-    for (int k = 0; k < n; ++k) out[k] = finalNumber[cs[k]];
+    AnchorNumbers(table, in, s, originType, [&](int f) { return finalNumber[setAt(f)]; });
+    for (int k = 0; k < n; ++k) out[k] = finalNumber[setAt(k)];
 }
 
 void VoxelOverride::Execute() const {
